The ReadOptions tests do not notice crossed wiring between controls. The three count boxes are always given the same text, and of the check boxes, just CheckBox1 and CheckBox3 are cleared. An option read from the wrong box can therefore still pass. The tests should show that Edit3, Edit5 and Edit7, and CheckBox1 to CheckBox6, each drive their own option.

The division count test loops over typed texts and expects ArcDivisions, ArcAngleMinDivisions and ArcLengthMinDivisions all to equal std::stoi(shown). One typed text goes into all three boxes, so this checks the clamp well but says nothing about which box feeds which option. The check box test has a similar gap: its comment says that clearing CheckBox1 and CheckBox3 clears the hidden-layer and dimension flags while the other four stay included. Four flags that are all true look alike, whichever box each one is read from.

Take a ReadOptions that fills ArcAngleMinDivisions from Edit7 and ArcLengthMinDivisions from Edit5. With "5000" in every box, both options come out as 3600 and the present checks pass. If the boxes hold "20", "30" and "40" instead, that mistake gives ArcAngleMinDivisions the value 40 where 30 is expected, and the test fails. Likewise, if CheckBox2 and CheckBox4 were swapped, the present check box test would still see both flags true. With CheckBox2 as the only checked box, IncludeAuxiliary would be false and IncludeHatching true, and both expectations would fail.

I keep the existing loop as it is, because sharing one text between the boxes is the compact way to cover the clamp, and I add a separate test with three different counts. Those counts lie inside the range from 3 to 3600, so clamping cannot hide a mix-up, and each box should show its own number again afterwards. The comment in the loop gets a few more words saying that a mix-up of boxes is left to the next test. The pairing follows the controls' own description: Edit3 is the count, Edit5 the least count by angle, and Edit7 the least count by length.

For the check boxes I walk an array of member pointers and check exactly one box per pass. Clearing one box at a time would separate the boxes equally well, but checking one also shows that each flag can be true while the other five are false. The expected values come straight from the controls that the test has set, which works because Read takes its argument by value and ReadOptions only touches the copy. The array is limited to CheckBox1 to CheckBox6, the boxes behind the six inclusion flags; CheckBox7 and CheckBox8 stand for texts and heights and have no place in this test. Each pass carries a trace naming the checked box, since otherwise a failure inside the loop would not say which pass it came from.

Nothing in ReadOptions has to change, and I expect the new checks to pass with it as it stands, because they state the pairing that the controls already document. The existing check box test stays beside the new one, since it covers a mixed state with several boxes checked at once. No new header is needed: std::to_string belongs to <string>, which the controls' header already includes.

@@ -38,11 +38,27 @@
         EXPECT_EQ(r.Controls.Edit3, shown) << typed;
         EXPECT_EQ(r.Controls.Edit5, shown) << typed;
         EXPECT_EQ(r.Controls.Edit7, shown) << typed;
-        // One typed count feeds all three division options.
+        // One typed count feeds all three division options; the next test tells the boxes apart.
         EXPECT_EQ(r.Options.ArcDivisions, std::stoi(shown));
         EXPECT_EQ(r.Options.ArcAngleMinDivisions, std::stoi(shown));
         EXPECT_EQ(r.Options.ArcLengthMinDivisions, std::stoi(shown));
     }
+}
+
+TEST(ReadOptions, EachCountBoxFeedsItsOwnDivisionOption)
+{
+    // Three different counts within the range, so an option read from another box fails.
+    TControlsState controls;
+    controls.Edit3 = "20";
+    controls.Edit5 = "30";
+    controls.Edit7 = "40";
+    const TRead r = Read(controls);
+    EXPECT_EQ(r.Options.ArcDivisions, 20);
+    EXPECT_EQ(r.Options.ArcAngleMinDivisions, 30);
+    EXPECT_EQ(r.Options.ArcLengthMinDivisions, 40);
+    EXPECT_EQ(r.Controls.Edit3, "20");
+    EXPECT_EQ(r.Controls.Edit5, "30");
+    EXPECT_EQ(r.Controls.Edit7, "40");
 }
 
 // Types each text into one edit box; expects the option's value and the box showing it.
@@ -117,6 +133,26 @@
     EXPECT_EQ(Read(controls).Options.ArcMode, 2);
 }
 
+TEST(ReadOptions, EachCheckBoxSetsItsOwnInclusionFlag)
+{
+    // One box is checked at a time, so a flag read from another box fails.
+    bool TControlsState::*const boxes[] = {&TControlsState::CheckBox1, &TControlsState::CheckBox2,
+                                           &TControlsState::CheckBox3, &TControlsState::CheckBox4,
+                                           &TControlsState::CheckBox5, &TControlsState::CheckBox6};
+    for (int checked = 0; checked < 6; ++checked) {
+        SCOPED_TRACE("CheckBox" + std::to_string(checked + 1));
+        TControlsState controls;
+        for (int box = 0; box < 6; ++box) controls.*boxes[box] = box == checked;
+        const TConversionOptions o = Read(controls).Options;
+        EXPECT_EQ(o.IncludeHiddenLayers, controls.CheckBox1);
+        EXPECT_EQ(o.IncludeAuxiliary, controls.CheckBox2);
+        EXPECT_EQ(o.IncludeDimensions, controls.CheckBox3);
+        EXPECT_EQ(o.IncludeHatching, controls.CheckBox4);
+        EXPECT_EQ(o.IncludePoints, controls.CheckBox5);
+        EXPECT_EQ(o.IncludeSolids, controls.CheckBox6);
+    }
+}
+
 TEST(ReadOptions, CheckBoxesBecomeTheSixInclusionFlags)
 {
     // Clearing CheckBox1 and CheckBox3 clears only the hidden-layer and dimension flags; the other
